When a wave-out device misbehaves, the clock benchmark either hangs or prints a figure that says nothing about the clock. A device that never starts playing keeps it waiting forever, and a refused header, write, pause, reset, restart or position query goes unnoticed. An open that fails says only that the device does not open, and it leaves the chosen backend selected for later opens. Such failures should end that benchmark with an error naming the call and its result code, or saying that nothing was played in time. Runs on a healthy device should measure as before.

The benchmark produces one figure, the ratio of bytes played to bytes expected, and that figure is only worth reading if the device did what it was asked. At present the only result that play_for looks at is the one from waveOutOpen. The results of waveOutPrepareHeader, waveOutPause, waveOutReset, waveOutWrite, waveOutRestart and waveOutGetPosition are all dropped, so a failure in any of them shows up as a hang or as a wrong number.

The hang is the worst case. After the restart, the code spins on position(h) until it returns something other than 0. The function position zeroes an MMTIME, ignores what waveOutGetPosition answers and returns t.u.cb. If the query fails without filling the structure, the answer is 0 on each pass and the loop has no other way out. The same happens if the query works but the device never plays a byte, for instance because the restart was refused.

The wrong numbers are quieter. Suppose p0 is 8820 and the query after the stretch fails without filling the structure. Then p1 is 0, and p1 - p0 wraps around in uint64_t to roughly 1.8e19 bytes, which is added to played. Under the new lines position returns false, the loop is left before the subtraction, and for a failure with MMSYSERR_INVALHANDLE the benchmark ends with "waveOutGetPosition failed with result 5".

A refused write distorts the ratio the other way. If each refill is refused with WAVERR_UNPREPARED, a header that has WHDR_DONE probably keeps it, so the loop tries again every 2 ms and gets nowhere. The 8 blocks of 8820 bytes queued at the start are 70560 bytes, which is 400 ms at 176400 bytes per second. Over a stretch of one second the device would then look as if it ran at about 0.4 of the real rate. With the result checked, the first refusal gives "waveOutWrite failed with result 34" instead of a slow clock that does not exist.

I put the check into one small helper, succeeded, which takes the state, the name of the call and its MMRESULT. It returns true for MMSYSERR_NOERROR; otherwise it builds the message, passes it to SkipWithError and returns false. The open goes through it too, so a missing driver reads "waveOutOpen failed with result 6" where today it reads "the device does not open". The code is what separates a bad format from an absent driver, and the names for the codes are in the platform headers, so I print the number and do not keep a second table of names here.

SkipWithError does not leave the calling function, and inside a range-based benchmark loop the caller has to break out itself. That is why the helpers return bool. In the iteration, ok carries the outcome through the pause, the reset, the first writes and the restart, and the && chains mean that no further call is made once one has failed. I prefer this to exceptions, because the file handles errors by plain result codes, and the cleanup after the loop then still runs on the failure path.

For the start I add wait_for_start, which polls the position as before but gives up after kStartLimit, 5 seconds. It tests the byte count before the limit, so a device that has just begun to play is accepted even if the limit has passed at that moment. Start-up latency of a real sound device should be far below 5 seconds, so the limit should not reject a slow but working one. Counting polls would be simpler, but the loop only yields between them, so a count would mean a different time on every machine.

The backend choice needs care as well. Today it goes back to WIN_WAVEOUT_AUTO as the last statement of play_for, which the early return after a failed open never reaches. The choice applies only to later opens, so I can reset it directly after waveOutOpen, before looking at the result. One statement then covers the failed open and the failures that come after it, and the handle already open keeps its backend. The reset at the end becomes redundant and goes.

A refused waveOutPrepareHeader happens before the first iteration. Breaking out of the preparation loop is enough there, because the benchmark library does not enter its loop once an error has been set, and the cleanup follows. That cleanup will call waveOutUnprepareHeader on headers that were never prepared. This is probably harmless, since its result is not used, but it is worth confirming against the backends. I leave the results of the cleanup calls unchecked, because the measurement is over by then.

On a healthy device the sequence of calls within an iteration stays the same: pause, reset, write all blocks, restart, wait for the first byte, refill for the stretch, read the position. The added comparisons cost nothing noticeable beside the 2 ms sleeps, and t0 is still taken right after the first non-zero position. The ratio should therefore mean exactly what it means now.

The failures can be checked with the hook win_waveout_fail_call, which makes the nth coming call of a kind fail with a given result. Failing the first WIN_WAVEOUT_GET_POSITION should end the run promptly with the call's name and code, and failing a later WIN_WAVEOUT_WRITE should do the same from the refill loop. After a failed WIN_WAVEOUT_OPEN, a following open should again get the automatic choice. I would also check that win_waveout_open_count is back to 0 after each of these.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,42 @@
 
 const int kBlocks = 8;
 const uint32_t kBlockBytes = 8820; // 50 ms at 44100 Hz, 16-bit stereo
+// A device that has played nothing this long after its restart counts as failed.
+const std::chrono::seconds kStartLimit(5);
 
-uint64_t position(HWAVEOUT h)
+// True when a wave-out call gave no error; otherwise ends the benchmark with an error that
+// names the call and its result. The caller still has to leave the benchmark loop.
+bool succeeded(benchmark::State& state, const char* call, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR) return true;
+    const std::string text = std::string(call) + " failed with result " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool position(benchmark::State& state, HWAVEOUT h, uint64_t& bytes)
 {
     MMTIME t{};
-    waveOutGetPosition(h, &t, sizeof t);
-    return t.u.cb;
+    if (!succeeded(state, "waveOutGetPosition", waveOutGetPosition(h, &t, sizeof t))) return false;
+    bytes = t.u.cb;
+    return true;
+}
+
+// Waits for the first byte the device reports; false, with the error set, if none comes.
+bool wait_for_start(benchmark::State& state, HWAVEOUT h, uint64_t& bytes)
+{
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    while (position(state, h, bytes)) {
+        if (bytes != 0) return true;
+        if (std::chrono::steady_clock::now() >= limit) {
+            const std::string text = "the device played nothing within " +
+                                     std::to_string(kStartLimit.count()) + " s of its restart";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 void play_for(benchmark::State& state, WinWaveOutBackendChoice choice)
@@ -36,37 +67,42 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = 176400;
     HWAVEOUT h = 0;
-    if (waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0) != MMSYSERR_NOERROR) {
-        state.SkipWithError("the device does not open");
-        return;
-    }
+    const MMRESULT opened = waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0);
+    // The choice is for this open only, whether it succeeds or not.
+    win_waveout_select_backend(WIN_WAVEOUT_AUTO);
+    if (!succeeded(state, "waveOutOpen", opened)) return;
     std::vector<std::vector<char>> data(kBlocks, std::vector<char>(kBlockBytes, 3));
     WAVEHDR hdr[kBlocks]{};
     for (int i = 0; i < kBlocks; i++) {
         hdr[i].lpData = data[i].data();
         hdr[i].dwBufferLength = kBlockBytes;
-        waveOutPrepareHeader(h, &hdr[i], sizeof hdr[i]);
+        // After an error here the benchmark loop below runs no iteration.
+        if (!succeeded(state, "waveOutPrepareHeader",
+                       waveOutPrepareHeader(h, &hdr[i], sizeof hdr[i])))
+            break;
         hdr[i].dwFlags |= WHDR_DONE;
     }
     const auto stretch = std::chrono::milliseconds(state.range(0));
     double played = 0, expected = 0;
     for (auto _ : state) {
-        waveOutPause(h);
-        waveOutReset(h);
-        for (WAVEHDR& w : hdr) waveOutWrite(h, &w, sizeof w);
-        waveOutRestart(h);
+        bool ok = succeeded(state, "waveOutPause", waveOutPause(h)) &&
+                  succeeded(state, "waveOutReset", waveOutReset(h));
+        for (WAVEHDR& w : hdr)
+            ok = ok && succeeded(state, "waveOutWrite", waveOutWrite(h, &w, sizeof w));
+        ok = ok && succeeded(state, "waveOutRestart", waveOutRestart(h));
         // Measured from the first byte the device reports, so that start-up latency is
         // not counted against the rate.
-        uint64_t p0;
-        while ((p0 = position(h)) == 0) std::this_thread::yield();
+        uint64_t p0 = 0, p1 = 0;
+        if (!ok || !wait_for_start(state, h, p0)) break;
         auto t0 = std::chrono::steady_clock::now();
         auto end = t0 + stretch;
-        while (std::chrono::steady_clock::now() < end) {
+        while (ok && std::chrono::steady_clock::now() < end) {
             for (WAVEHDR& w : hdr)
-                if (win_waveout_header_flags(&w) & WHDR_DONE) waveOutWrite(h, &w, sizeof w);
+                if (ok && (win_waveout_header_flags(&w) & WHDR_DONE))
+                    ok = succeeded(state, "waveOutWrite", waveOutWrite(h, &w, sizeof w));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        uint64_t p1 = position(h);
+        if (!ok || !position(state, h, p1)) break;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         played += static_cast<double>(p1 - p0);
@@ -77,7 +113,6 @@
     waveOutReset(h);
     for (WAVEHDR& w : hdr) waveOutUnprepareHeader(h, &w, sizeof w);
     waveOutClose(h);
-    win_waveout_select_backend(WIN_WAVEOUT_AUTO);
 }
 
 void BM_headless_clock(benchmark::State& state)
